FriendPages::Build repeats itself. The same injection call is written out line after line for the parts of the pages, and the two dialog templates are registered by two near-identical calls under a check for a current dialog manager. This buries what the function should tell a reader: which parts get services and which dialogs join the scene. Please simplify it so that each of these two lists is stated once. Behaviour must stay exactly as it is: the same injection order, no second copy of a template already registered, and no registration when there is no dialog manager.

Build does three things after making the pages: it injects six components, it registers two dialog templates if a DialogBoxManager is current, and it adds and injects FriendlyMatchRequests. The first step is six statements that differ only in their argument. The second is two RegisterOnce calls that differ only in the type, wrapped in a null check on the manager. The information is two short lists, but a reader has to extract them from repeated call syntax.

A runtime loop is no help for the injections, because the six components have five different static types and DiContainer::Inject is a template that deduces InjectServices from the type it is given. A parameter pack keeps those types. So I want a small InjectAll that takes the container and any number of component references and folds container.Inject over them with the comma operator. Each argument still reaches Inject as an lvalue of its own class, so the same InjectServices is chosen for it as today.

The other shape the code suggests is to inject each page straight after its own Build call. I reject it because it changes the order of work: today the three pages are built before the first injection, and injection may create services on first use. A comma fold runs strictly left to right, so myFriendsUI is still injected first and friendListUI last of the six. If one Inject throws DiError, the parts before it have been injected and the parts after it have not, exactly as with separate statements.

For the dialogs, RegisterOnce knows only about one type, which is why the caller has to repeat it and has to fetch the manager itself. I make the helper take a pack of dialog types and let it look up the current manager, returning early when there is none. Inside it, one lambda receives a template name and a registration function, scans the manager's dialogs for that name, and calls the function only when the name is absent. Both dialog classes declare a single static Register taking the manager, so taking its address is unambiguous. Since the helper now does more than its old name says, I call it RegisterMissingDialogs. The old one sits in the unnamed namespace, so no other file can depend on its name.

Take a manager whose dialogs list is empty. The present lines register RedeemInviterCodeDialogBox, then RequestFriendlyGameDialogBox, and the new lines do the same in the same order. If the list already holds an entry named RedeemInviterCodeDialogBox, the present lines find it, skip it and register only the other one. The new scan compares the same stored name with the same templateName and also registers only RequestFriendlyGameDialogBox. When DialogBoxManager::current() gives null, neither version registers anything, and Build carries on to FriendlyMatchRequests.

Two details need care. The name is now passed as std::string_view instead of being read from the class inside the predicate, so the file should include the string_view header itself. Comparing a std::string with a view of the same literal gives the same answer as comparing it with the literal. Also, the scan has to run again for each dialog rather than once up front, so that every check sees the list as the previous registration left it. The FriendlyMatchRequests line stays a plain container.Inject after the registration: it is a single call, and moving it into the list of six would inject it before the dialogs are registered.

No signature visible to other files changes, so callers of Build are unaffected. A test worth having calls Build twice with one manager and checks that each of the two template names occurs once in dialogs, assuming each Register adds its entry under templateName, which it probably does. A second case would start with one name already present and expect only the other to be added. A third would run Build without a manager and check that the pages are still returned.

@@ -1,6 +1,7 @@
 #include "Presentation/HomePage/Home/FriendsAndRequesters/FriendPages.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Core/Dialogs/DialogBoxManager.h"
 #include "Platform/Http/HttpClient.h"
@@ -31,11 +32,24 @@
 
 namespace {
 
-template <class D>
-void RegisterOnce(Core::Dialogs::DialogBoxManager& dialogs) {
-    const bool known = std::any_of(dialogs.dialogs.begin(), dialogs.dialogs.end(),
-                                   [](const auto& d) { return d.name == D::templateName; });
-    if (!known) D::Register(dialogs);
+// Injects the components in the order given.
+template <class... Components>
+void InjectAll(Platform::DI::DiContainer& container, Components&... components) {
+    (container.Inject(components), ...);
+}
+
+// Registers, in the order given, the dialogs whose templates the scene's manager
+// does not hold yet; does nothing without a manager.
+template <class... Ds>
+void RegisterMissingDialogs() {
+    auto* manager = Core::Dialogs::DialogBoxManager::current();
+    if (!manager) return;
+    const auto registerMissing = [manager](std::string_view name, auto registerTemplate) {
+        const bool known = std::any_of(manager->dialogs.begin(), manager->dialogs.end(),
+                                       [name](const auto& d) { return d.name == name; });
+        if (!known) registerTemplate(*manager);
+    };
+    (registerMissing(Ds::templateName, &Ds::Register), ...);
 }
 
 }  // namespace
@@ -46,16 +60,9 @@
     pages.inviters = Inviters::InvitersUI::Build(parent);
     pages.friends = Friends::FriendsUI::Build(parent);
     auto& friendsPage = *pages.friendsAndRequesters;
-    container.Inject(*friendsPage.myFriendsUI);
-    container.Inject(*friendsPage.friendlyGameRequestsUI);
-    container.Inject(*friendsPage.searchUsersUI);
-    container.Inject(*pages.inviters);
-    container.Inject(*pages.friends->searchUsersUI);
-    container.Inject(*pages.friends->friendListUI);
-    if (auto* dialogs = Core::Dialogs::DialogBoxManager::current()) {
-        RegisterOnce<Dialogs::RedeemInviterCodeDialogBox>(*dialogs);
-        RegisterOnce<Dialogs::RequestFriendlyGameDialogBox>(*dialogs);
-    }
+    InjectAll(container, *friendsPage.myFriendsUI, *friendsPage.friendlyGameRequestsUI, *friendsPage.searchUsersUI,
+              *pages.inviters, *pages.friends->searchUsersUI, *pages.friends->friendListUI);
+    RegisterMissingDialogs<Dialogs::RedeemInviterCodeDialogBox, Dialogs::RequestFriendlyGameDialogBox>();
     container.Inject(*friendsPage.gameObject()->AddComponent<Dialogs::FriendlyMatchRequests>());
     return pages;
 }
